When the test external gives up, it does so silently. A wait for the engine that runs out ends the process with status 3, and missing arguments or a display that cannot be opened both give a bare status 2. A marker that cannot create its file still reports success. Several externals can run for one stack, so a failing test does not show which one stopped or why. In these cases, say on standard error which external it was, what it was waiting for or could not do, and what arrived meanwhile. Exit statuses and the traffic with the engine must stay as they are.

The weak point is `nextEvent`. It computes a deadline 20 seconds ahead, polls the X connection, and calls `exit(3)` once the deadline has passed with no event pending. The bound itself is right, because a stuck engine must not hang the test. But the process disappears without a word, and all that remains is a status that the engine, as the parent process, may or may not look at.

That single exit serves two quite different waits. `request` uses it while it waits for the engine's reply to one of the requests, and `waitForReady` uses it while it waits for another external to set its ready property. A status of 3 cannot tell these apart, nor can it say which request or which external was involved. The caller knows both facts at the moment of the call, so the caller has to hand them to `nextEvent`.

The start of `main` has the same problem on a smaller scale. Missing `-w` or `-d` returns 2, and so does a failed `XOpenDisplay`. The marker mode ignores a failed `fopen` and returns 0, so a test that looks for the file `started` would conclude that the external was never run, although it ran and could not write.

I want one small printf-style function, `report`, that writes a line to standard error with the mode and the process id in front. The mode matters because the same program runs under several names. I format the message into a buffer first and write the line with a single `fprintf`, so that lines from different processes are less likely to be mixed. `main` sets `mode` before its first check, so even the complaint about arguments carries the right name.

For the waits I introduce `struct waiting`, which holds what is awaited, its name, the number of events received, whether the window was destroyed, and the last value of the property that was not the reply. `request` and `waitForReady` each keep one on their own stack. A single global record would be shorter, but `request` calls `serveCall` while it waits, and a call served there can probably send a request of its own. The inner wait would then overwrite the outer one's record, which local variables rule out.

The last value is the most useful part. `request` now skips a value of its property when the first field is not `myId` or when there are fewer than three fields. Its own request is such a value, since it starts with the number of `CX_ID`. If that is the last thing seen, the engine never answered. If the value is something else, then the engine or another external wrote there, and the text shows what it was.

An obvious alternative is to read the property again at the moment of giving up. I decide against it, because that needs a round trip to the X server. If the window is already destroyed, it raises an X error, which by default ends the process with a different status. If the server is grabbed by a stuck client, the read blocks without limit, which defeats the bounded wait. Remembering values as `request` reads them costs no extra traffic, and each later change of the property would have produced another event anyway.

Take a request named `CX_EvalExpression` with the argument `2 + 3`, and suppose that `CX_ID` has the number 300, that `myId` is 320, and that the property holds the fields 300, 320, 0, 0 and `2 + 3`. If the engine never replies, the present code reads that value once, ignores it, and exits with status 3 and no output. With the new code the status is still 3, but standard error says that no event came for 20 seconds while waiting for the reply to `CX_EvalExpression`, that one event came during the wait, and that the property last held `300|320|0|0|2 + 3`.

The second wait gives a different text. If `waitForReady` is called with `passer` and that external never gets as far as its mark, the first line names the ready mark of `passer`. No last value is printed, because only `request` records values. Whoever reads the output knows to look at the passer and not at the external that printed the message.

It also helps to know which call was being answered when a request got stuck, since the same kind of request may be sent from more than one place. `serveCall` already has the name in `names[i].name`, so it can set a static `serving` around `answerCall` and put the previous value back afterwards. Restoring it, instead of setting it to NULL, keeps the outer name correct when one call is served inside another.

Values can be long, so `noteValue` shows at most 40 characters of each field and marks a cut field with dots. The whole summary has to fit in 256 bytes. `snprintf` returns the length it would have needed, so the running offset can pass the end of the buffer, and the loop condition must stop there before the remaining size is computed. A property that cannot be read as a string leaves `count` at 0, because `readFields` presumably clears it before anything else. It is then recorded as an empty value.

A destroyed window deserves its own line. In the loop of `request` a `DestroyNotify` is passed over now, so the process waits until the deadline and exits with 3. I keep that behaviour, because ending early would change when and how the external stops. `nextEvent` only records that the event went past, and the report says so, which separates a closed stack from an engine that is alive but silent.

Nothing is printed on a successful run. That matters because the external probably inherits standard error from the engine, and a test might compare that stream. The new calls to `report` sit only in the branch where the deadline has passed and in the three failure branches of `main`. The statuses 3, 2 and 0 stay with their cases, and no property is written or read that was not before.

A test can pin down the start cheaply. Running the program without arguments should give status 2 and a line that mentions `-w` and `-d`, and naming a display that does not exist should give status 2 and a line with that display's name. The timeout needs a window on which nobody answers and a little more than 20 seconds, so I would check it by hand or in a slow test, looking for status 3 and the name of the request. The existing tests should pass unchanged.

@@ -14,7 +14,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,19 @@
 static Atom requests[RQ_COUNT];
 static Atom myId;
 static const char *mode = "";
+/* The command or function whose call is being answered, or NULL. */
+static const char *serving;
+
+/* A line on standard error.  Several externals may share it, so each line
+ * names the one it comes from and is written by a single call. */
+static void report(const char *format, ...) {
+    char buffer[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "cxtest external %s (%d): %s\n", mode, (int)getpid(), buffer);
+}
 
 #define MAX_FIELDS 16
 struct fields {
@@ -95,22 +110,71 @@
     return strcmp(text, buffer) == 0;
 }
 
+#define WAIT_SECONDS 20
+#define SHOWN_LENGTH 40
+
+/* A wait for the engine or another external: what it is for, and what came
+ * meanwhile.  Waits nest, so each has its own. */
+struct waiting {
+    const char *what;
+    const char *name;
+    int events;
+    int destroyed;  /* the window went away during the wait */
+    int values;     /* values of the awaited property that were no reply */
+    char last[256]; /* the last of them, its fields joined by '|' */
+};
+
+/* Keeps a value that was not the reply; long fields are cut. */
+static void noteValue(struct waiting *w, const struct fields *f) {
+    size_t used = 0;
+    ++w->values;
+    w->last[0] = '\0';
+    for (int i = 0; i < f->count && used < sizeof w->last; ++i) {
+        const char *cut = strlen(f->at[i]) > SHOWN_LENGTH ? "..." : "";
+        int n = snprintf(w->last + used, sizeof w->last - used, "%s%.*s%s", i ? "|" : "", SHOWN_LENGTH,
+                         f->at[i], cut);
+        if (n < 0) break;
+        used += (size_t)n;
+    }
+}
+
+/* Why a wait was given up, from what is remembered of it: asking the
+ * server now could fail or block. */
+static void reportWait(const struct waiting *w) {
+    report("no event for %d seconds while waiting for %s %s", WAIT_SECONDS, w->what, w->name);
+    if (serving)
+        report("the wait is part of answering %s", serving);
+    else
+        report("no call was being answered");
+    report("%d event(s) came during the wait", w->events);
+    if (w->destroyed) report("the window was destroyed during the wait");
+    if (w->values > 0)
+        report("%s last held \"%s\", which is no reply (CX_ID is %lu, own id is %lu)", w->name, w->last,
+               requests[RQ_ID], myId);
+}
+
 /* Every wait is bounded: an engine that stops answering ends the test
- * external, not the test. */
-static void nextEvent(XEvent *event) {
-    const time_t deadline = time(NULL) + 20;
+ * external, not the test.  The external says what it waited for. */
+static void nextEvent(XEvent *event, struct waiting *w) {
+    const time_t deadline = time(NULL) + WAIT_SECONDS;
     while (XPending(display) == 0) {
         struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-        if (time(NULL) > deadline) exit(3);
+        if (time(NULL) > deadline) {
+            reportWait(w);
+            exit(3);
+        }
         poll(&p, 1, 200);
     }
     XNextEvent(display, event);
+    ++w->events;
+    if (event->type == DestroyNotify) w->destroyed = 1;
 }
 
 static void serveCall(Atom atom);
 
 /* A request and the engine's reply: its code, its text (malloc'd). */
 static int request(int which, const char *a1, const char *a2, const char *a3, char **reply) {
+    struct waiting w = {.what = "the reply to", .name = requestNames[which]};
     struct value v = {0};
     addNumber(&v, requests[RQ_ID]);
     addNumber(&v, myId);
@@ -123,7 +187,7 @@
     free(v.data);
     for (;;) {
         XEvent event;
-        nextEvent(&event);
+        nextEvent(&event, &w);
         if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
         if (event.xproperty.atom != requests[which]) {
             /* The engine may call us while it serves the request. */
@@ -132,13 +196,18 @@
         }
         unsigned char *data;
         struct fields f;
-        if (!readFields(requests[which], &data, &f)) continue;
+        if (!readFields(requests[which], &data, &f)) {
+            noteValue(&w, &f);
+            continue;
+        }
         if (f.count >= 3 && isNumber(f.at[0], myId)) {
             int code = atoi(f.at[2]);
             *reply = strdup(f.count >= 4 ? f.at[3] : "");
             XFree(data);
             return code;
         }
+        /* Our own request, seen before the engine took it, or a stray. */
+        noteValue(&w, &f);
         XFree(data);
     }
 }
@@ -283,8 +352,13 @@
         struct fields f;
         if (!readFields(atom, &data, &f)) return;
         /* Calls carry our id first; answers and others' calls do not. */
-        if (f.count >= 2 && isNumber(f.at[0], myId) && isNumber(f.at[1], requests[RQ_ID]))
+        if (f.count >= 2 && isNumber(f.at[0], myId) && isNumber(f.at[1], requests[RQ_ID])) {
+            /* Calls nest: the outer one goes on when this one is done. */
+            const char *outer = serving;
+            serving = names[i].name;
             answerCall(names[i].name, atom, &f);
+            serving = outer;
+        }
         XFree(data);
         return;
     }
@@ -371,9 +445,10 @@
 
 static void waitForReady(const char *name) {
     const Atom ready = readyAtom(name);
+    struct waiting w = {.what = "the ready mark of", .name = name};
     while (!hasProperty(ready)) {
         XEvent event;
-        nextEvent(&event);
+        nextEvent(&event, &w);
         if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue)
             serveCall(event.xproperty.atom);
     }
@@ -394,14 +469,24 @@
         if (strcmp(argv[i], "-d") == 0) displayName = argv[i + 1];
     }
     mode = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-    if (!windowText || !displayName) return 2;
+    if (!windowText || !displayName) {
+        report("needs -w WINDOW and -d DISPLAY, got -w %s and -d %s", windowText ? windowText : "(none)",
+               displayName ? displayName : "(none)");
+        return 2;
+    }
     if (strcmp(mode, "marker") == 0) {
         FILE *file = fopen("started", "w");
-        if (file) fclose(file);
+        if (file)
+            fclose(file);
+        else
+            report("cannot write the file \"started\": %s", strerror(errno));
         return 0;
     }
     display = XOpenDisplay(displayName);
-    if (!display) return 2;
+    if (!display) {
+        report("cannot open the display %s", displayName);
+        return 2;
+    }
     window = (Window)strtoul(windowText, NULL, 10);
     for (int i = 0; i < RQ_COUNT; ++i) requests[i] = XInternAtom(display, requestNames[i], False);
     char idName[64];
